A pattern search trusts the cached names of a directory as long as its last-write time has not moved. On FAT and exFAT volumes that time may not move when another program creates a file, and a time that cannot be read tells nothing either, so matching files are silently missed. Such directories should be read afresh for each search. An exact name has a similar fault: when the cached names lack it and the disk fails on being asked, the answer is "not found". That failure should be reported as what it is, while a missing name stays merely not found.

The cached view of a directory is only as good as the evidence that it is still current. For a pattern search that evidence is one number: view compares the directory's last-write time with noted_write_time and lists again when they differ. For an exact name it is one FindFirstFileExW call on the name as spelt. In both places there are cases where the evidence is missing, and the present code then treats the view as correct.

The first case is the file system. NTFS moves a directory's write time when a name appears or disappears in it, but FAT leaves that time alone. Memory sticks and cards are commonly formatted that way, so for a program that cleans up files this is an ordinary volume. I treat exFAT the same way without relying on its exact behaviour, because a needless listing costs only time, while a missed one gives wrong results.

Take a directory on a FAT stick that holds A.TMP, and call its write time T. The first search lists it and notes T. Another process then creates B.TMP, and the write time remains T. On the second search, view reads T, finds it equal to noted_write_time and hands out the old view, so *.TMP reaches A.TMP but not B.TMP. With the new lines the listing notes 0 instead of T, the second search finds no time to compare, list runs, and B.TMP is in the view.

The second case is a time that cannot be read. write_time gives 0 and still reports success, which is right for a listing but too lenient for the comparison. If 0 was noted and 0 is read again, the two are equal and the view is reused. The own_changes branch is weaker still: after one of our deletions it notes whatever was read, 0 included, and goes on with the view without comparing anything.

Both cases come down to the same state, so I give 0 a name, no_write_time, and one meaning: there is nothing to go by. list leaves the time at that value when the volume is known not to move it. view then lists again when the noted time is no_write_time or when the time read now is. That test has to come before own_changes, because a deletion of ours explains a moved time but cannot explain an absent one.

This needs no new field in Directory. A flag saying that a volume's times are useless would be more explicit, but Directory is declared in the header, which other files share, and noted_write_time can already express the state. The file system is asked once per listing and not before each comparison, so on NTFS a search whose view is still good makes the same single call for the time as before. A listing pays for one extra open of the directory.

To learn the file system I open the directory itself and call GetVolumeInformationByHandleW. Working from the drive letter would be wrong for a mount point, where a directory under C: can live on another volume; an open that follows links answers for the volume that really holds the names. When the open or the query fails, keeps_write_time returns false, and the write time is used as it is today. I prefer that default because an unknown volume then behaves as before and is not listed at every search.

Listing for each search has a price: a run with many patterns over one large FAT directory reads it once per pattern. I accept that, since the alternative is to skip files that match. Our own deletions no longer save a listing on those volumes, but they also do no harm: a deleted file is no longer on the disk, and names a dry run judged deleted are still left out while the names are read. The view is updated and not replaced, so names that remain keep their DOS names, as they do today when a write time moves.

The exact-name lookup has a different fault with the same effect. In named_entry, any INVALID_HANDLE_VALUE from FindFirstFileExW leads to break, and the function returns success with found false. The error code is never read. look already draws the line properly: it sets gone for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and passes other errors to from_error.

Suppose REPORT.TXT is not in the view and the drive answers ERROR_NOT_READY, which is 21. Under the present lines the caller is told that no such name exists and probably reports file not found. Under the new lines named_entry returns from_error(21), which the error table turns into the critical error for a drive that is not ready. Callers already wrap named_entry in TRY, so the failure passes through them without further change. If the error is ERROR_FILE_NOT_FOUND, both versions leave found false and return success.

I keep the set of harmless errors slightly wider for this lookup than for look. A name typed by a user can be too long or badly formed, which gives ERROR_FILENAME_EXCED_RANGE or ERROR_BAD_PATHNAME, and those are answers about the name, not failures of the disk. ERROR_NO_MORE_FILES and ERROR_DIRECTORY also mean that nothing is there. finds_nothing holds these on top of is_missing, and look uses is_missing alone, so its result does not change.

The code that calls FindFirstFileExW now appears three times, each with its own handle, and only the one in list reads GetLastError. Since the lookup now needs the error too, I put the handle, the entry and the error into a small class, FoundEntries, that closes the handle when it goes out of scope. This also covers an allocation failure in the middle of a listing, where the present loop would leave the handle open. The loop itself moves to read_names, which keeps the two normal endings apart: no entry at all for an empty drive root, and no more files after at least one entry. OpenedEntry does the same for the open that follows a link, because look and the volume question need the identical call.

One visible consequence deserves attention. If a directory vanishes after we have deleted something in it, the next search used to go on with the remaining view, since own_changes suppressed the comparison. It now lists, and the failure of that listing is returned. That is already the result when the directory vanishes without deletions of ours, because the time read is then 0 and differs from the noted one, so the two situations now agree.

A test on an ordinary NTFS directory should pin down what stays the same: a second search leaves counters().listings unchanged, and so does the first search after deleted. Removing the directory after a call to deleted and then searching should give a failure. A missing exact name should still return success with found false, and so should one longer than Windows allows. The FAT case needs a FAT volume to run on, so it probably has to be a manual check: search, create a file from another process, search again, and expect the new name.

@@ -3,6 +3,7 @@
  * cached view of its names. A path starts at root and goes down through enter, which uses
  * named_entry to find a name in the view and look to check it on the disk. The listed directories
  * stand in recent_ in order of use, which view updates and make_room reads to drop old views.
+ * Where a directory's write time tells nothing of its names, each search lists it again.
  * Failures pass through from_error or dos, which also record them for the file layer.
  */
 #include "platform/windows/windows_directories.hpp"
@@ -23,6 +24,10 @@
 constexpr std::uint8_t dos_attribute_bits = attribute::read_only | attribute::hidden |
                                             attribute::system | attribute::directory |
                                             attribute::archive;
+
+/// In place of a directory's write time: there is none to go by, since it cannot be read or its
+/// volume does not move it.
+constexpr std::uint64_t no_write_time = 0;
 
 std::uint64_t ticks_of(const FILETIME& time) {
     // FILETIME comes as two 32-bit halves; joined, they compare as one number.
@@ -46,6 +51,82 @@
     }
 }
 
+/// The entries Windows finds for a path or a pattern, one at a time. The find handle is closed with
+/// the object.
+class FoundEntries {
+  public:
+    FoundEntries(const std::wstring& pattern, FINDEX_INFO_LEVELS level)
+        : handle_(FindFirstFileExW(pattern.c_str(), level, &data_, FindExSearchNameMatch, nullptr,
+                                   0)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~FoundEntries() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    FoundEntries(const FoundEntries&) = delete;
+    FoundEntries& operator=(const FoundEntries&) = delete;
+
+    /// Whether entry() holds an entry; once it does not, error() says why.
+    explicit operator bool() const { return error_ == ERROR_SUCCESS; }
+    const WIN32_FIND_DATAW& entry() const { return data_; }
+    DWORD error() const { return error_; }
+    /// Whether there was a first entry.
+    bool any() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void next() {
+        if (!FindNextFileW(handle_, &data_)) error_ = GetLastError();
+    }
+
+  private:
+    WIN32_FIND_DATAW data_;
+    HANDLE handle_;
+    DWORD error_;
+};
+
+/// A file or directory opened for its attributes alone, and closed with the object. The open
+/// follows a link because it does not ask for the reparse point itself, and backup semantics let
+/// it open a directory too.
+class OpenedEntry {
+  public:
+    explicit OpenedEntry(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenedEntry() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+/// Whether a look at a host name failed only because the name is not there.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+/// The same for a name as the user spelt it, which can also be too long or badly formed.
+bool finds_nothing(DWORD error) {
+    return is_missing(error) || error == ERROR_NO_MORE_FILES || error == ERROR_BAD_PATHNAME ||
+           error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_DIRECTORY;
+}
+
+/// Whether a directory's volume is one that may leave the directory's write time as it is when
+/// names come and go in it: FAT (FAT12, FAT16, FAT32) or exFAT.
+bool keeps_write_time(const std::wstring& path) {
+    OpenedEntry opened(path);
+    wchar_t file_system[MAX_PATH + 1];
+    // A volume that does not tell its file system is taken for one that moves the time.
+    if (!opened || !GetVolumeInformationByHandleW(opened.handle(), nullptr, 0, nullptr, nullptr,
+                                                  nullptr, file_system, MAX_PATH + 1))
+        return false;
+    return std::wstring_view(file_system).find(L"FAT") != std::wstring_view::npos;
+}
+
 bool is_link_tag(DWORD tag) {
     // Other reparse points, such as those of cloud storage, do not stand for another path, and
     // look leaves their own fields as they are.
@@ -54,11 +135,9 @@
 
 /// The reparse tag of an entry that has one, 0 when it cannot be read.
 DWORD reparse_tag_of(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    HANDLE found =
-        FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (found == INVALID_HANDLE_VALUE) return 0;
-    FindClose(found);
+    FoundEntries found(path, FindExInfoBasic);
+    if (!found) return 0;
+    const WIN32_FIND_DATAW& data = found.entry();
     // dwReserved0 holds the tag only when the reparse attribute is set.
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
 }
@@ -68,6 +147,25 @@
     std::string name = utf8_from_wide(data.cAlternateFileName);
     for (char& c : name) c = dos_names::upper(c);
     return name;
+}
+
+/// Reads a directory's names and their short names, without those a dry run judged deleted. Gives
+/// the error that cut the reading short, or ERROR_SUCCESS.
+DWORD read_names(const Directory& directory, std::string& names, std::string& short_names) {
+    FoundEntries found(directory.path + L"*", FindExInfoStandard);
+    for (; found; found.next()) {
+        std::wstring_view wide = found.entry().cFileName;
+        if (wide == L"." || wide == L"..") continue;
+        std::string name = utf8_from_wide(wide);
+        if (name.empty() || directory.judged_deleted.contains(name)) continue;
+        // Both lists get one entry ended by NUL for each file, so the nth short name belongs to
+        // the nth name; a file without a short name adds just the NUL.
+        names.append(name).push_back('\0');
+        short_names.append(short_name_of(found.entry())).push_back('\0');
+    }
+    // An empty drive root has not even "." and "..", so Windows reports no file found there.
+    DWORD normal_end = found.any() ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+    return found.error() == normal_end ? ERROR_SUCCESS : found.error();
 }
 
 } // namespace
@@ -109,46 +207,24 @@
 
 Status WindowsDirectories::write_time(const Directory& directory, std::uint64_t& time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    time = 0;
-    // A time that cannot be read is 0 and still a success, so it does not fail a listing or a
-    // search.
+    time = no_write_time;
+    // A time that cannot be read is still a success, so it does not fail a listing; a search
+    // lists the directory again for it.
     if (GetFileAttributesExW(directory.path.c_str(), GetFileExInfoStandard, &data))
         time = ticks_of(data.ftLastWriteTime);
     return success;
 }
 
 Status WindowsDirectories::list(Directory& directory) {
-    // The time first: a change made while the names are read is then seen next time.
-    std::uint64_t time = 0;
-    TRY(write_time(directory, time));
+    // The time first: a change made while the names are read is then seen next time. Where the
+    // volume does not move it, none is noted, and the next search lists again.
+    std::uint64_t time = no_write_time;
+    if (!keeps_write_time(directory.path)) TRY(write_time(directory, time));
     std::string names;
     std::string short_names;
-    WIN32_FIND_DATAW data;
-    std::wstring all = directory.path + L"*";
-    HANDLE found =
-        FindFirstFileExW(all.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
-    if (found == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // An empty drive root has not even "." and "..", so Windows reports no file found; the
-        // listing goes on with no names.
-        if (error != ERROR_FILE_NOT_FOUND) return from_error(error);
-    } else {
-        do {
-            std::wstring_view wide = data.cFileName;
-            if (wide == L"." || wide == L"..") continue;
-            std::string name = utf8_from_wide(wide);
-            if (name.empty() || directory.judged_deleted.contains(name)) continue;
-            // Both lists get one entry ended by NUL for each file, so the nth short name belongs
-            // to the nth name; a file without a short name adds just the NUL.
-            names.append(name).push_back('\0');
-            short_names.append(short_name_of(data)).push_back('\0');
-        } while (FindNextFileW(found, &data));
-        // Read before FindClose, which may change the last error. Anything but the normal end of
-        // the names would mean a partial list, so the old view is kept.
-        DWORD error = GetLastError();
-        FindClose(found);
-        if (error != ERROR_NO_MORE_FILES) return from_error(error);
-    }
+    // An error would mean a partial list, so the old view is kept.
+    if (DWORD error = read_names(directory, names, short_names); error != ERROR_SUCCESS)
+        return from_error(error);
     ++counters_.listings;
     // The old footprint comes off before the update and the new one is added after it, so a
     // directory listed again is not counted twice.
@@ -201,9 +277,13 @@
     if (!directory.listed) {
         TRY(list(directory));
     } else if (for_search) {
-        std::uint64_t time = 0;
-        TRY(write_time(directory, time));
-        if (directory.own_changes) {
+        std::uint64_t time = no_write_time;
+        if (directory.noted_write_time != no_write_time) TRY(write_time(directory, time));
+        if (time == no_write_time) {
+            // Nothing vouches for the view, not even own_changes: that explains a moved time, not
+            // a missing one. If the disk has failed, the listing reports it.
+            TRY(list(directory));
+        } else if (directory.own_changes) {
             // Our own deletions moved it.
             directory.noted_write_time = time;
             // Cleared so that the next search compares times again.
@@ -229,8 +309,7 @@
         DWORD error = GetLastError();
         // A name Windows cannot open by (a control character in a name on a Unix folder
         // under Wine) is as unreachable as a name that has gone.
-        gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-               error == ERROR_INVALID_NAME;
+        gone = is_missing(error);
         // A missing name is a successful answer told through gone; only other errors become a
         // failure.
         return gone ? success : from_error(error);
@@ -240,20 +319,14 @@
         !is_link_tag(reparse_tag_of(path)))
         return success;
     // A link is looked through; one that leads nowhere is an ordinary file.
-    HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // The open follows the link because it does not ask for the reparse point itself, and backup
-    // semantics let it open a directory too. The target's fields then replace the link's own.
+    // The target's fields replace the link's own.
+    OpenedEntry target(path);
     BY_HANDLE_FILE_INFORMATION info;
-    if (target != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target, &info))
+    if (target && GetFileInformationByHandle(target.handle(), &info))
         stamp(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime,
               look);
     else
         look.attributes &= ~attribute::directory;
-    // The handle can be open although its information could not be read, so closing it is a
-    // separate step.
-    if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
     return success;
 }
 
@@ -286,12 +359,13 @@
         if (spelt.ends_with('.') && hosted::is_short_component(spelt)) spelt.remove_suffix(1);
         // FindFirstFileExW would take a wildcard as a pattern and return some other file.
         if (spelt.empty() || dos_names::has_wildcards(spelt)) break;
-        std::wstring path = directory.path + wide_from_utf8(spelt);
-        WIN32_FIND_DATAW data;
-        HANDLE one = FindFirstFileExW(path.c_str(), FindExInfoStandard, &data,
-                                      FindExSearchNameMatch, nullptr, 0);
-        if (one == INVALID_HANDLE_VALUE) break;
-        FindClose(one);
+        FoundEntries one(directory.path + wide_from_utf8(spelt), FindExInfoStandard);
+        if (!one) {
+            // A name that is not there is an answer; a disk that could not be asked is a failure.
+            if (finds_nothing(one.error())) break;
+            return from_error(one.error());
+        }
+        const WIN32_FIND_DATAW& data = one.entry();
         std::string name = utf8_from_wide(data.cFileName);
         // A name already in the view did not answer to this component there, so adding it again
         // would not help; one judged deleted must stay gone.
